The code behind the application object and the text conversion states the same facts more than once. The lookup of the graphical application, the conversion of a wxString to bytes and the progress of our own toolkit start are each spread over several expressions or variables that have to agree. Please tidy this up so that each is stated in one place. Callers must see the same results as today, including a single start attempt and a single idle event loop. The only accepted difference is that an assertion text which cannot be converted prints as empty.

I start with the conversion of text to bytes, because it is the plainest duplication. OnAssertFailure writes wxString(...).utf8_str().data() four times, once each for file, func, cond and msg. ToAnsi does the same kind of work with another converter: it calls mb_str with AnsiConv(), keeps the buffer, and builds a std::string from it. The two versions also disagree on a detail. ToAnsi checks whether data() is null and falls back to an empty string, while the assertion handler passes the pointer straight to a %s.

One helper that takes a wxString and a wxMBConv covers both uses. I call it Encoded and give it the body that ToAnsi has now, null check included. ToAnsi then becomes a single call with AnsiConv(), and the handler calls Encoded four times with one local wxMBConvUTF8. Returning a std::string matters here. In a toolkit build that stores strings as UTF-8, the result of utf8_str() may only refer to the string's own storage, so a helper that returned that buffer from a local wxString could leave a dangling pointer. A std::string owns its bytes, and each temporary lives until the fprintf call has finished.

Two examples show that the results hold. For a wxString with the single character U+00E9, ToAnsi returns the one byte 0xE9 today, and it returns the same byte through Encoded, because the converter and the null check are the same. For a failed check in a.cpp at line 12, in Paint, with condition "n > 0" and message "bad count", the handler prints "wxWidgets check failed: a.cpp:12 in Paint: n > 0 bad count" both before and after. A null msg is still turned into a wxString first, so it still ends up as an empty text.

The one difference is a text whose conversion yields no data. Today the handler would hand a null pointer to %s, and fprintf defines no behaviour for that. With Encoded the text prints as empty and the rest of the line is unaffected. I consider that an improvement, and it only concerns a diagnostic on standard error.

The second repetition is the lookup of the application object. HasGuiApplication casts wxAppConsole::GetInstance() to wxApp and throws the pointer away. DispatchPendingEvents calls HasGuiApplication and then fetches the instance again to reach its traits. A small GuiApplication function that returns the cast pointer serves both: HasGuiApplication compares it with null, and the pump keeps it. EnsureGuiApplication must still test wxAppConsole::GetInstance() directly, because it has to tell a console-only application from no application at all. With a console-only object it returns false without starting anything, and a null result from GuiApplication alone would hide that case.

The third point is the start state. g_start_attempted and g_owns_application are two booleans for what are really three situations: the start has not been tried, it has failed, or it has succeeded. The fourth combination, owned but never attempted, is meaningless, yet the variables allow it. I replace them with one enumeration, OwnStart, held in g_own_start. EnsureGuiApplication sets kFailed before it creates the HostlessApp and sets kDone at its end, so any early return in between leaves the right value behind without further code.

The sequence of calls confirms this. If the first start fails, today g_start_attempted is true and g_owns_application is false, so a second call without an application object returns false. Afterwards g_own_start is kFailed, the test against kNotTried is true, and the second call returns false as well. If the start succeeds, OwnsGuiApplication returns true in both versions. While the start is still under way it returns false in both, since kFailed is not kDone. Should the application object later disappear after a successful start, EnsureGuiApplication still refuses a second attempt, because kDone also differs from kNotTried.

That leaves the choice of event loop inside DispatchPendingEvents. It mixes finding a loop with the decision whether to yield, and it depends on the file-level g_idle_loop, which serves only that choice. I move the selection into YieldLoop, which returns the active loop if there is one and otherwise an idle loop held in a function-local static. The comment about the idle loop's lifetime moves with it. The pump is then short: find the application, find the loop, return if the loop is null or already yielding, and otherwise call YieldFor.

It is tempting to initialise that static directly with the result of CreateEventLoop(). I avoid this because today a null result is not final: the next pump finds g_idle_loop still null and asks again. Direct initialisation would store the null for good. Starting from nullptr and testing on each call keeps the retry, and it also avoids running toolkit code while a local static is being initialised.

No declaration changes, so windows that call DispatchPendingEvents or ToAnsi compile as they do now. The progress tests already expect HasGuiApplication and OwnsGuiApplication to be true after EnsureGuiApplication, and they should hold unchanged. If I add a check later, it would pin that a second EnsureGuiApplication call returns true while our own application exists, and that ToAnsi returns the byte 0xE9 for U+00E9. The failed start is harder to test, since it probably needs a process without a display, so there I rely on the reasoning about kFailed above.

@@ -16,11 +16,15 @@
 namespace ombrix::gui {
 namespace {
 
-bool g_start_attempted = false;
-bool g_owns_application = false;
-// An event loop object to yield through when no loop runs (a host that never runs one). Made once
-// and kept for the life of the process, like the application object it belongs to.
-wxEventLoopBase* g_idle_loop = nullptr;
+// How far the start of an application object of our own has come. It is tried once only.
+enum class OwnStart { kNotTried, kFailed, kDone };
+OwnStart g_own_start = OwnStart::kNotTried;
+
+// The text as bytes of the given encoding; empty when the conversion fails.
+std::string Encoded(const wxString& text, const wxMBConv& encoding) {
+  const wxCharBuffer bytes = text.mb_str(encoding);
+  return bytes.data() != nullptr ? std::string(bytes.data()) : std::string();
+}
 
 class HostlessApp : public wxApp {
  public:
@@ -30,10 +34,24 @@
   // standard error and the program goes on.
   void OnAssertFailure(const wxChar* file, int line, const wxChar* func, const wxChar* cond,
                        const wxChar* msg) override {
-    std::fprintf(stderr, "wxWidgets check failed: %s:%d in %s: %s %s\n", wxString(file).utf8_str().data(), line,
-                 wxString(func).utf8_str().data(), wxString(cond).utf8_str().data(), wxString(msg).utf8_str().data());
+    const wxMBConvUTF8 utf8;
+    std::fprintf(stderr, "wxWidgets check failed: %s:%d in %s: %s %s\n", Encoded(file, utf8).c_str(), line,
+                 Encoded(func, utf8).c_str(), Encoded(cond, utf8).c_str(), Encoded(msg, utf8).c_str());
   }
 };
+
+// The application object when it is a graphical one, else null.
+wxApp* GuiApplication() { return dynamic_cast<wxApp*>(wxAppConsole::GetInstance()); }
+
+// The event loop to yield through: the active one, or an idle one when no loop runs (a host that
+// never runs one). The idle loop is made once and kept for the life of the process, like the
+// application object it belongs to. Null when the toolkit gives none.
+wxEventLoopBase* YieldLoop(wxApp& app) {
+  if (wxEventLoopBase* const active = wxEventLoopBase::GetActive()) return active;
+  static wxEventLoopBase* idle = nullptr;
+  if (idle == nullptr) idle = app.GetTraits()->CreateEventLoop();
+  return idle;
+}
 
 const wxCSConv& AnsiConv() {
   static const wxCSConv conv(wxFONTENCODING_CP1252);
@@ -42,12 +60,12 @@
 
 }  // namespace
 
-bool HasGuiApplication() { return dynamic_cast<wxApp*>(wxAppConsole::GetInstance()) != nullptr; }
+bool HasGuiApplication() { return GuiApplication() != nullptr; }
 
 bool EnsureGuiApplication() {
   if (wxAppConsole::GetInstance() != nullptr) return HasGuiApplication();
-  if (g_start_attempted) return false;
-  g_start_attempted = true;
+  if (g_own_start != OwnStart::kNotTried) return false;
+  g_own_start = OwnStart::kFailed;  // Until the start has gone through.
   // The toolkit owns the application object from here on (and deletes it if the start fails).
   wxApp::SetInstance(new HostlessApp);
   static char program_name[] = "OmOut";
@@ -58,19 +76,16 @@
   // The host has no way to show the toolkit's log windows; its diagnostics go to standard error.
   // The log target, like the application object, now belongs to the toolkit.
   delete wxLog::SetActiveTarget(new wxLogStderr);  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks)
-  g_owns_application = true;
+  g_own_start = OwnStart::kDone;
   return true;
 }
 
-bool OwnsGuiApplication() { return g_owns_application; }
+bool OwnsGuiApplication() { return g_own_start == OwnStart::kDone; }
 
 void DispatchPendingEvents() {
-  if (!HasGuiApplication()) return;
-  wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-  if (loop == nullptr) {
-    if (g_idle_loop == nullptr) g_idle_loop = wxAppConsole::GetInstance()->GetTraits()->CreateEventLoop();
-    loop = g_idle_loop;
-  }
+  wxApp* const app = GuiApplication();
+  if (app == nullptr) return;
+  wxEventLoopBase* const loop = YieldLoop(*app);
   if (loop == nullptr || loop->IsYielding()) return;
   loop->YieldFor(wxEVT_CATEGORY_ALL);
 }
@@ -81,10 +96,7 @@
   return text != nullptr ? wxString::FromUTF8(text::Utf8FromAnsi(text)) : wxString();
 }
 
-std::string ToAnsi(const wxString& text) {
-  const wxCharBuffer bytes = text.mb_str(AnsiConv());
-  return bytes.data() != nullptr ? std::string(bytes.data()) : std::string();
-}
+std::string ToAnsi(const wxString& text) { return Encoded(text, AnsiConv()); }
 
 wxFont DialogFont() { return wxFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS)); }
 
